Make copying and reading attributes all-or-nothing. Today `CopyAttribute` throws away the old entries first, then returns 1 even when memory runs out, leaving a store that is empty or holds entries without their bytes. `Read` also clears first. When a block is refused partway it keeps half the entries, and it can return 1 for a block cut off inside an entry. If either one fails, it should return 0 and leave the previous attributes exactly as they were. A new entry whose name cannot be copied should likewise leave the store unchanged. Successful results and the block layout must stay the same.

`CopyAttribute` and `Read` both replace everything a store holds, and both begin by destroying what is there. `CopyAttribute` calls `ClearAttribute` before it knows whether the source can be copied, and `Read` does so before it looks at the block. From that point on, a failure has nothing to go back to.

The failures are also poorly reported. `CopyAttribute` returns 1 when `Reserve` fails, so an empty store looks like a successful copy. In its loop, and at both places in `Read` where a value is stored, the result of `Assign` is ignored. `Assign` returns false when it cannot allocate the copy, and the entry then stays in the store with its name but no bytes.

As an example, take a store that holds only an int named "a", and a source that holds one 40-byte value named "title". Suppose the allocation of the 40 bytes fails. Under the present lines "a" is gone, "title" exists with size 0 and type 0, and the result is 1. Under the new lines the result is 0 and the store still holds "a" with its int.

`Read` has a second gap, which concerns blocks read under bounds. A refused `Int32` gives 0, and a refused `String` gives an empty name. The only check inside the loop is the one for the value bytes, and zero bytes always fit. A block that ends inside an entry's name, reserved word or size therefore passes that check.

A concrete block shows this. The count is 2, and the first entry is "a" with a 4-byte value, which takes 22 bytes, so the second entry starts at offset 26. If its name is "bc", its size word starts at offset 37. Let the block end at offset 38. The 34 bytes after the count satisfy the check for two entries of 17 bytes each, so reading starts.

Today the size word of "bc" is refused and read as 0, and so is its type. "bc" is added without bytes, and `Read` returns 1. With the new lines the refused size word makes `Read` return 0, and whatever the store held before the call is still there. The enclosing load records the refusal in either case, so the difference is what this store says and keeps.

The fix is to build the new entries in a local `CStandardAttribute` called `staged` and to touch the real store only when every entry is complete. Each early return then destroys `staged`, and its destructor releases the partial work. The same holds if a `std::string` throws while a name is copied, because the exception unwinds `staged` and leaves the real store alone.

I considered setting the old entries aside and restoring them on failure. That would need a restore step on each failing path, and an exception would need one too. Staging needs only one final step on the successful path. Clearing on failure and returning 0 would be simpler still, but it would lose the caller's data when the new data turns out to be unusable.

The final step must not be able to fail, otherwise the problem only moves. When `staged` has a heap array, `TakeOver` hands that array over by pointer, and `staged` receives the store's old heap array to free. When the entries sit in the inline storage of `staged`, they cannot change hands by pointer, so they are moved one by one. There are at most four of them, and every store has room for that many. Neither way allocates. The class declaration stays as it is, so `TakeOver` is a file-local template that receives the array members by reference.

That move is the same loop `Reserve` already runs when it grows: construct each entry in raw memory, then destroy the original. I put it into `MoveEntries` and let both places use it, so that the rule about raw memory is written once.

For the truncated fields, a small `ReadField` asks `Fits` before it reads. It uses the same size and the same "a field" wording that `Int32` uses itself, so the refusal recorded in the bounds should read as it does now. A refused name needs no separate check, because after its own refusal a reader refuses every further read, and the reserved word that follows then fails. The count goes through `ReadField` too, so a block too short for its count gives 0 instead of passing as an empty block.

`InsertAt` has a related weakness. For a name that belongs in the middle, it shifts the entries up and only then assigns the name. If that assignment throws, one slot is already moved out and `count_` does not cover the last entry. Making the entry before `Reserve` and before any shifting means that only moves follow the last allocation. `Read` calls it for names out of order, and setting a new attribute probably relies on it as well.

Several results have to stay. A source that is null or not a `CStandardAttribute` still clears the store and gives 1, and copying a store onto itself still does nothing. A negative count still reads no entries and gives 1. In `Read`, empty names are still dropped, the first of two equal names still wins, and a negative size still means no value bytes. The order of the fields is unchanged, so saved blocks read as before.

There are two costs. A store that already has a large heap array no longer reuses it for the next copy or read of more than four entries, because the new array is allocated while the old one still exists. That is what keeping the old entries requires. For the common node with a few attributes, the extra work is a handful of entry moves and no allocation. Node copying goes through the copy constructor, which has no result to return, so a failed copy there probably gives an empty store instead of a partly filled one.

Tests should fill a store, set bounds that cut a two-entry block at each offset, and check that `Read` gives 0 and that the old names, sizes, types and bytes remain. The uncut block must give 1 and the new entries. Successful copies and reads should cover four entries and five, in both directions, because the inline and heap arrays take different ways through `TakeOver`. A block with names out of order and a repeated name should confirm the ordering and the first-wins rule. Allocation failure needs a replaceable `malloc`, so I would test it only if the test setup already offers one.

@@ -3,8 +3,10 @@
  * sits inline when small and on the heap otherwise, and turns them into blocks and back.
  * LowerBound's binary search finds every entry, so InsertAt, DelAttribute, CopyAttribute and Read
  * all keep the array in name order. Entries live in the object's inline storage until Reserve
- * moves them into a malloc'd array, which the destructor frees. SizeOfByte, Write and Read share
- * one layout: a count, then per entry a name, a reserved word, size, type and the value bytes.
+ * moves them into a malloc'd array, which the destructor frees. CopyAttribute and Read fill a
+ * separate store and take over its entries only once all of them are complete, so a failure leaves
+ * the old entries in place. SizeOfByte, Write and Read share one layout: a count, then per entry a
+ * name, a reserved word, size, type and the value bytes.
  */
 #include <brelldata/core/Attribute.h>
 #include <brelldata/core/Block.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,57 @@
         for (int i = 0; i < size; ++i) word |= uint64_t{bytes[i]} << 8 * i;
     }
     return word;
+}
+
+// Reads a 4-byte field into value; false when the block ends before it or an earlier read of in
+// was refused.
+bool ReadField(brell::BlockReader& in, int32_t* value)
+{
+    if (!in.Fits(4, 1, "a field")) return false;
+    *value = in.Int32();
+    return true;
+}
+
+// Moves count entries to raw memory at to, leaving raw memory at from.
+template <class Entry>
+void MoveEntries(Entry* from, int count, Entry* to)
+{
+    // No live objects are at to yet, so each entry is move-constructed there and the old one
+    // destroyed, not assigned.
+    for (int i = 0; i < count; ++i) {
+        new (to + i) Entry(std::move(from[i]));
+        from[i].~Entry();
+    }
+}
+
+// The members of a store that make up its entry array, and its inline storage.
+template <class Entry>
+struct EntryArray {
+    Entry*& entries;
+    int& count;
+    int& capacity;
+    Entry* inlineStorage;
+};
+
+// Replaces the entries of to with those of from, which is left without any. Allocates nothing, so
+// it cannot fail.
+template <class Entry>
+void TakeOver(const EntryArray<Entry>& to, const EntryArray<Entry>& from)
+{
+    for (int i = 0; i < to.count; ++i) to.entries[i].~Entry();
+    if (from.entries != from.inlineStorage) {
+        // A heap array changes hands. from gets the old heap array to free, or goes back to its
+        // own inline storage, whose capacity is the same in every store.
+        Entry* old = to.entries;
+        to.entries = from.entries;
+        from.entries = old == to.inlineStorage ? from.inlineStorage : old;
+        std::swap(to.capacity, from.capacity);
+    } else {
+        // Every array has room for as many entries as the inline storage holds.
+        MoveEntries(from.entries, from.count, to.entries);
+    }
+    to.count = from.count;
+    from.count = 0;
 }
 
 }  // namespace
@@ -124,12 +178,7 @@
     auto* grown = static_cast<Entry*>(std::malloc(static_cast<size_t>(count) * sizeof(Entry)));
     // On failure the entries stay where they were.
     if (grown == nullptr) return false;
-    // The new array holds no live objects yet, so each entry is move-constructed into it and the
-    // old one destroyed, not assigned.
-    for (int i = 0; i < count_; ++i) {
-        new (grown + i) Entry(std::move(entries_[i]));
-        entries_[i].~Entry();
-    }
+    MoveEntries(entries_, count_, grown);
     // The inline storage belongs to the object and is never freed.
     if (entries_ != reinterpret_cast<Entry*>(inlineEntries_)) std::free(entries_);
     entries_ = grown;
@@ -141,16 +190,19 @@
 {
     // The index is taken before Reserve, which moves the entries and leaves place dangling.
     const int at = static_cast<int>(place - entries_);
+    // The entry is made before anything shifts, so a name that cannot be copied leaves the
+    // entries as they were.
+    Entry added(name);
     if (count_ == capacity_ && !Reserve(2 * capacity_)) return nullptr;
     if (at == count_) {
-        new (entries_ + count_) Entry(name);
+        new (entries_ + count_) Entry(std::move(added));
     } else {
         // The slot at count_ is raw memory, so the old last entry is move-constructed into it
         // before the rest shift up by assignment. With count_ 3 and at 1: entry 2 goes to slot 3,
-        // entry 1 to slot 2, and slot 1 takes the new name.
+        // entry 1 to slot 2, and slot 1 takes the new entry.
         new (entries_ + count_) Entry(std::move(entries_[count_ - 1]));
         std::move_backward(entries_ + at, entries_ + count_ - 1, entries_ + count_);
-        entries_[at].name = name;
+        entries_[at] = std::move(added);
     }
     ++count_;
     return entries_ + at;
@@ -267,17 +319,25 @@
 int CStandardAttribute::CopyAttribute(CBaseNodeAttribute* source)
 {
     if (source == this) return 1;
-    // The old entries go even when the source is not a CStandardAttribute or the array cannot
-    // grow; both cases return 1 with no entries.
-    ClearAttribute();
     auto* standard = dynamic_cast<CStandardAttribute*>(source);
-    if (standard == nullptr) return 1;
-    if (!Reserve(standard->count_)) return 1;
+    // A source that is null or not a CStandardAttribute gives no entries; the old ones go.
+    if (standard == nullptr) {
+        ClearAttribute();
+        return 1;
+    }
+    // The copies are made in a store of their own: when one fails, that store is dropped and
+    // this one still has its old entries.
+    CStandardAttribute staged;
+    if (!staged.Reserve(standard->count_)) return 0;
     for (Entry& entry : *standard) {
         // The source is already sorted, so its entries are appended in turn without searching.
-        new (entries_ + count_) Entry(entry.name);
-        entries_[count_++].value.Assign(entry.value.Data(), entry.value.Size(), entry.value.Type());
-    }
+        Entry* copy = new (staged.end()) Entry(entry.name);
+        ++staged.count_;
+        if (!copy->value.Assign(entry.value.Data(), entry.value.Size(), entry.value.Type())) return 0;
+    }
+    TakeOver(EntryArray<Entry>{entries_, count_, capacity_, reinterpret_cast<Entry*>(inlineEntries_)},
+             EntryArray<Entry>{staged.entries_, staged.count_, staged.capacity_,
+                               reinterpret_cast<Entry*>(staged.inlineEntries_)});
     return 1;
 }
 
@@ -310,22 +370,26 @@
 int CStandardAttribute::Read(void* block)
 {
     if (block == nullptr) return 0;
-    // A failed check below returns 0 but keeps the entries already read.
-    if (count_ != 0) ClearAttribute();
     brell::BlockReader in(block);
-    int32_t count = in.Int32();
+    int32_t count = 0;
+    if (!ReadField(in, &count)) return 0;
     // Each entry takes at least 17 bytes (4 + 1 + 4 + 4 + 4), so a count promising more than the
     // block holds is refused before Reserve allocates for it. A negative count reads no entries.
     if (count > 0 && !in.Fits(static_cast<uint64_t>(count), kSmallestEntryBytes, "attributes")) return 0;
-    if (count > capacity_ && !Reserve(count)) return 0;
+    // The entries are read into a store of their own: a failure below returns 0, drops that
+    // store and leaves this one with its old entries.
+    CStandardAttribute staged;
+    if (!staged.Reserve(count)) return 0;
     // The last entry's name as the block holds it: comparing with the copy
     // just made would read bytes still on their way to memory.
     std::string_view lastName;
     for (int32_t i = 0; i < count; ++i) {
         std::string_view name = in.String();
-        in.Skip(4);  // reserved word
-        int32_t size = in.Int32();
-        int32_t type = in.Int32();
+        int32_t reserved = 0;
+        int32_t size = 0;
+        int32_t type = 0;
+        // A refused name is caught here too, since in then refuses every later read.
+        if (!ReadField(in, &reserved) || !ReadField(in, &size) || !ReadField(in, &type)) return 0;
         const unsigned char* data = in.Position();
         // A negative size is taken as no value bytes.
         const size_t valueBytes = size > 0 ? static_cast<size_t>(size) : 0;
@@ -334,22 +398,26 @@
         // An empty name's entry is dropped, but its bytes were passed over above.
         if (name.empty()) continue;
         // Blocks hold their entries in name order, so each usually goes last.
-        if (count_ == 0 || lastName < name) {
+        if (staged.count_ == 0 || lastName < name) {
             // Room for count entries was made above.
-            Entry* entry = new (end()) Entry(name);
+            Entry* entry = new (staged.end()) Entry(name);
             // count_ cannot pass count, since each pass adds at most one entry, so the room
             // reserved above suffices.
-            ++count_;
-            entry->value.Assign(data, size, type);
+            ++staged.count_;
+            if (!entry->value.Assign(data, size, type)) return 0;
             // lastName changes only here, because an out-of-order insert lands before the last
             // entry and leaves it the greatest name.
             lastName = name;
             continue;
         }
-        Entry* place = LowerBound(name);
+        Entry* place = staged.LowerBound(name);
         // Of two entries with the same name, the first one read is kept.
-        if (place != end() && place->name == name) continue;
-        if (Entry* entry = InsertAt(place, name)) entry->value.Assign(data, size, type);
-    }
+        if (place != staged.end() && place->name == name) continue;
+        Entry* entry = staged.InsertAt(place, name);
+        if (entry == nullptr || !entry->value.Assign(data, size, type)) return 0;
+    }
+    TakeOver(EntryArray<Entry>{entries_, count_, capacity_, reinterpret_cast<Entry*>(inlineEntries_)},
+             EntryArray<Entry>{staged.entries_, staged.count_, staged.capacity_,
+                               reinterpret_cast<Entry*>(staged.inlineEntries_)});
     return 1;
 }
